`FakeServices` accepts a wrong script silently. `MessageDlg` returns the next scripted answer even when the box has no button for it, and answers still queued when the fake is destroyed vanish unnoticed, for question boxes and for save and open dialogs. Either way a test can exercise a path that no person could take, or skip a dialog it meant to answer. Please have the fake report both on standard error, naming the question or the dialog call concerned. Results must stay as they are, and `mrCancel` should count as acceptable for every box.

`FakeServices::MessageDlg` records the question text, takes the front of `answers` and returns it. Its third parameter, the set of buttons, is not even named, and the comment above says outright that the buttons are not compared with the scripted answer. The destructor only puts the previous services back. So the fake holds everything needed to notice that a script and the program disagree, and it does nothing with it.

This matters because a script is a guess about what the program will ask. If a form changes a box from Yes/No/Cancel to OK/Cancel, a test that still queues `mrYes` feeds the form a value its user can no longer produce. If a form stops asking altogether, the queued answer stays in the deque and disappears with the object. In both cases the test may well keep passing for the wrong reason, or fail much later at an assertion that does not mention the dialog.

I considered making the mismatch an error. Throwing from `MessageDlg` is a poor fit: event handlers run through `Application().Guard`, which turns an escaping exception into a message box, so the exception would end up as one more recorded message, far from its cause. It could also break tests whose loose scripts work today. Calling the test framework from here would tie this support code to it. A line on standard error changes no result and still appears beside the test that produced it.

For the comparison I need a mapping from button flags to results, because the two use different numbers: `mbYes` is 1 while `mrYes` is 6, and `mbOK` is 4 while `mrOk` is 1. A small table of button, answer and name covers the four flags. It also lets the report use names such as `mrOk`, which are easier to read than a bare 1. An answer outside the table, such as `mrNone`, is printed as its number, since no question box can give it.

`mrCancel` deserves a deliberate exception. With an empty queue the fake already returns `mrCancel` whatever the buttons are, and that is its documented default. Reporting a scripted `mrCancel` against a Yes/No box, while the unscripted one passes silently, would be inconsistent. I therefore let it through for every box. For the same reason an empty queue is not reported: leaving a question unscripted is a legitimate way for a test to cancel it.

Take a box with the text "Save changes?" and the buttons `mbYesNoCancel`, with `mrOk` queued. Today `MessageDlg` returns 1 and nothing else happens. With the check it still returns 1, and standard error gets `FakeServices: scripted answer mrOk to "Save changes?" is not offered; offered: mrYes mrNo mrCancel`. With `mrNo` queued for the same box it returns 7 and writes nothing, because `mbNo` is among the buttons.

For leftovers, suppose a test queues `mrYes` and `mrNo` but the program asks only once. Today the second answer is dropped without a trace. Afterwards the destructor writes `FakeServices: 1 scripted answer(s) not used by MessageDlg`. The two file dialog queues get the same treatment under the names `Save` and `Open`. A queued `nullopt` counts there too: it scripts a cancelled dialog, and that dialog never opened.

The destructor restores `Services()` first and reports afterwards, so the order that nested fakes depend on is untouched. The queues are members, so they are still alive while the destructor body runs. The count is taken at destruction only, which means a test that replaces or clears a queue on purpose midway is judged by what it finally leaves behind.

Two comments have to follow the behaviour. The one above `MessageDlg` would become false as soon as the buttons are looked at, so it should say that a mismatch is reported while the answer is still returned as it stands. The description at the top should mention the reports, because somebody who meets such a line in test output will probably look there first. The new code also needs `<iostream>` for the stream and `<cstddef>` for the count type. The signature keeps its types, and only the last parameter gains a name.

A test can capture standard error and pin down a few things. An unoffered `mrOk` should return 1 and produce a line containing the question text, while an offered answer and a scripted `mrCancel` on a Yes/No box should both stay silent. Destroying a fake with one leftover in each queue should give three lines, and destroying one with empty queues should give none. The returned values belong in those checks as well, since leaving them alone is what keeps existing scripts working.

@@ -2,13 +2,65 @@
  * Stands in for the services and the windowing system in tests, recording calls and playing back
  * scripted answers. Both fakes install themselves in their constructor and put back what they
  * found in their destructor, so nested ones have to be destroyed in reverse order. Forms realized
- * here are given a plain pointer to a view that FakeRealizer owns.
+ * here are given a plain pointer to a view that FakeRealizer owns. Scripted answers that a
+ * question box does not offer, and those left over when FakeServices goes, are reported on
+ * standard error; the reports change no result.
  */
 #include "ui/testing/FakeServices.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "platform/MessageLoop.h"
 
 namespace lumbrel::testing {
+
+namespace {
+
+// The answer that each button of a question box gives.
+struct ButtonAnswer {
+  TMsgDlgButtons button;
+  int answer;
+  const char* name;
+};
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {mbYes, mrYes, "mrYes"},
+    {mbNo, mrNo, "mrNo"},
+    {mbOK, mrOk, "mrOk"},
+    {mbCancel, mrCancel, "mrCancel"},
+};
+
+// Reports answer when none of buttons gives it. mrCancel fits every box: it is also what an
+// empty script answers.
+void ReportUnofferedAnswer(const std::string& text, int answer, TMsgDlgButtons buttons) {
+  if (answer == mrCancel) {
+    return;
+  }
+  std::string given = std::to_string(answer);
+  std::string offered;
+  for (const ButtonAnswer& entry : kButtonAnswers) {
+    bool shown = (buttons & entry.button) != 0;
+    if (entry.answer == answer) {
+      if (shown) {
+        return;
+      }
+      given = entry.name;
+    } else if (shown) {
+      offered += std::string(" ") + entry.name;
+    }
+  }
+  std::cerr << "FakeServices: scripted answer " << given << " to \"" << text
+            << "\" is not offered; offered:" << offered << "\n";
+}
+
+// Reports the answers left in the script of call, if any.
+void ReportUnusedAnswers(const char* call, std::size_t count) {
+  if (count != 0) {
+    std::cerr << "FakeServices: " << count << " scripted answer(s) not used by " << call << "\n";
+  }
+}
+
+}  // namespace
 
 FakeServices::FakeServices() : previous_(Services()) {
   Services() = TServices{this, this, this, this, this, this};
@@ -16,19 +68,23 @@
 
 FakeServices::~FakeServices() {
   Services() = previous_;
+  ReportUnusedAnswers("MessageDlg", answers.size());
+  ReportUnusedAnswers("Save", saveDialogAnswers.size());
+  ReportUnusedAnswers("Open", openDialogAnswers.size());
 }
 
 void FakeServices::ShowMessage(const std::string& caption, const std::string& text) {
   messages.push_back(Message{caption, text});
 }
 
-// The buttons offered are not compared with the scripted answer, which is returned as it stands.
-int FakeServices::MessageDlg(const std::string& text, TMsgDlgType, TMsgDlgButtons) {
+// A scripted answer that the buttons do not offer is reported, but returned as it stands.
+int FakeServices::MessageDlg(const std::string& text, TMsgDlgType, TMsgDlgButtons buttons) {
   questions.push_back(text);
   if (answers.empty()) {
     return mrCancel;
   }
   int answer = answers.front();
+  ReportUnofferedAnswer(text, answer, buttons);
   answers.pop_front();
   return answer;
 }
